When a table is printed to a terminal with cutting on, only its last column gives way. If the columns before it are long, the last one stays at its minimum of 12 characters, the row still runs past the edge and the terminal breaks it, which is what cutting should prevent. In that case the longer left-aligned columns should give up room too, with "..." showing where a cell was cut. Right-aligned columns should stay whole, and no column should become too narrow to read. Tables that fit today, tables printed without cutting and output to a pipe must look the same.

With `cut` set, `layoutFor` first lowers the gap to 1 if the natural widths do not fit. It then sums everything except the last column into `others` and gives the last column `std::max(kLeast, room > others ? room - others : 0)`. The `kLeast` floor of 12 is sensible, since a shorter last column could not be read. But once `others` is greater than `room - 12`, nothing else in the layout can shrink, so the row is wider than the terminal.

Take two left-aligned columns of widths 30 and 24, a last column of width 40, no indent and a terminal of 60 columns. The sum of the widths is 94, and two gaps of 2 bring it to 98, so the gap becomes 1. `others` is then 94 − 40 + 2 = 56. The last column would get 4 and is raised to 12, so a full row takes 68 characters and the terminal wraps it. The caller asked for a cut and still gets broken rows.

The room has to come from the columns before the last, because the gap is already 1 and the last column is already at its floor. Lowering `kLeast` would only replace a broken row with an unreadable last cell. Dropping a whole column would hide data without any sign of it. Shortening the longer cells with the same "..." that the last column already gets keeps every column present and marks what is missing.

I take the room from the widest eligible column, one character at a time, until the excess is gone. This levels the long columns and leaves the short ones alone, whereas a proportional share would also cut a ten-character column that is not the cause. In the example the excess is 8. The column of 30 gives 6 to reach 24, then each of the two gives 1 more, so both end at 23. `others` falls to 48, the last column gets 12, and the row is 23 + 1 + 23 + 1 + 12 = 60, exactly the width of the terminal. The loop runs once per excess character over a handful of columns, so its cost does not matter for printed text.

Right-aligned columns are not eligible. They probably hold counts and durations, and a figure with its end cut off is worse than a wrapped row, because the reader loses the unit or the magnitude. Names and descriptions in left-aligned columns remain recognisable from their first characters.

The narrowed columns need a floor as well, and I choose 8: five characters of the text plus the three dots. Columns that are already 8 or narrower are never touched. The floor means that a very small terminal can still be overrun. With a right-aligned 10, a left-aligned 20 and a last column of 30 on 30 columns, the left-aligned one goes from 20 to 8, `others` becomes 20, the last column stays at 12, and the row takes 32 instead of 44. At that size I prefer readable cells to an exact fit.

The excess must be measured against what the last column really needs. If its widest cell has 5 characters, reserving 12 for it would cut other columns for no gain. So I compare `others + std::min(kLeast, layout.widths.back())` with `room`. `layout.last` keeps its formula, and a value of 12 cannot cut cells of 5 characters. With one column there is nothing before the last, so the helper takes nothing and the result is the same as now.

`rowText` has to follow the layout. It currently relies on no cell being wider than its entry in `widths`. Once a width is lowered, `padded` would leave the longer cell as it is, and the columns after it would shift. So each cell goes through `shortened` with its column's width before it is aligned. A text that fits comes back unchanged, so this has no effect on a column with its natural width. It also keeps the subtraction in the right-aligned branch from going below zero. Titles are cut as well, because a title longer than its column would push the header out of line with the rows.

The existing cut of the last column applies only to rows with one cell per column. The new shortening applies to any row, including one with fewer cells, because a width that has been lowered has to hold for every row in that column. The comment above `rowText` currently ties a cut to complete rows, so it has to say this.

Layouts that fit today do not change. The example in the comment, with widths 10, 20 and 30 on 60 columns, has `others` at 32 and needs 44, so nothing is narrowed and the last column still gets 28. Without `cut`, the function returns before any narrowing. A test needs a pseudo terminal with a set size. It should pin the 60-column example, a right-aligned column that stays whole, a last column shorter than 12, the floor of 8, and unchanged output without `cut`.

@@ -27,6 +27,31 @@
 
 /// Is this byte the first of a character?
 bool begins(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+/// No column before the last is narrowed below this: five characters of the text and "...".
+constexpr std::size_t kNarrowest = 8;
+
+/// Takes up to `excess` characters from the widths of the columns before the last.
+/// The widest column gives first, so short ones stay whole. Right-aligned columns give nothing: a
+/// figure without its end would mislead.
+/// @return how many characters were taken; fewer than `excess` where no column can give more
+std::size_t narrow(std::vector<std::size_t>& widths, const std::vector<Table::Column>& columns,
+                   std::size_t excess) {
+    const std::size_t none = widths.size();
+    for (std::size_t taken = 0; taken < excess; ++taken) {
+        std::size_t widest = none;
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            if (columns[i].align == Table::Align::right || widths[i] <= kNarrowest)
+                continue;
+            if (widest == none || widths[i] > widths[widest])
+                widest = i;
+        }
+        if (widest == none)
+            return taken;
+        --widths[widest];
+    }
+    return excess;
+}
 
 } // namespace
 
@@ -133,8 +158,9 @@
     return widths;
 }
 
-// The cells are taken by value because the last one may be shortened. A cut applies only when a
-// row has exactly one cell per column.
+// The cells are taken by value because the last one may be shortened. The cut to layout.last
+// applies only when a row has exactly one cell per column. The width of a narrowed column holds for
+// every row, also for one with fewer cells.
 std::string Table::rowText(std::vector<std::string> cells, const Layout& layout) const {
     const std::vector<std::size_t>& widths = layout.widths;
     if (layout.last > 0 && !cells.empty() && cells.size() == widths.size())
@@ -143,10 +169,12 @@
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
         if (i > 0)
             text.append(layout.gap, ' ');
+        // Only a narrowed column has cells that are too long; the others come back unchanged.
+        const std::string cell = shortened(cells[i], widths[i]);
         if (columns_[i].align == Align::right)
-            text.append(widths[i] - shownWidth(cells[i]), ' ').append(cells[i]);
+            text.append(widths[i] - shownWidth(cell), ' ').append(cell);
         else
-            text += padded(cells[i], widths[i]);
+            text += padded(cell, widths[i]);
     }
     // Trailing blanks from padding the last column are removed, so lines never end in spaces.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -156,6 +184,11 @@
 // Off a terminal, the natural widths, a gap of 2 and no cut are used. For example, with widths 10,
 // 20 and 30, no indent and 60 columns, 60+2×2 exceeds 60, so the gap becomes 1. The other columns
 // then take 60−30+2=32, and the last column gets max(12, 28)=28.
+//
+// With a cut, the left-aligned columns before the last are narrowed where the least width of the
+// last one would not fit beside them. For example, with widths 30, 24 and 40 and 60 columns, the
+// others take 56 and the last one needs 12, which is 8 too many. The first two columns become 23
+// wide each, and the row takes 23+1+23+1+12=60.
 Table::Layout Table::layoutFor(const Style& style, std::size_t indent, bool cut) const {
     constexpr std::size_t kLeast = 12; // less of the last column could not be read
     Layout layout;
@@ -168,9 +201,14 @@
     const std::size_t room = style.width();
     if (cells + gaps * layout.gap > room)
         layout.gap = 1;
-    const std::size_t others = cells - layout.widths.back() + gaps * layout.gap;
-    if (cut)
-        layout.last = std::max(kLeast, room > others ? room - others : 0);
+    if (!cut)
+        return layout;
+    std::size_t others = cells - layout.widths.back() + gaps * layout.gap;
+    // A last column that is shorter than kLeast by nature needs no more than it has.
+    const std::size_t needed = others + std::min(kLeast, layout.widths.back());
+    if (needed > room)
+        others -= narrow(layout.widths, columns_, needed - room);
+    layout.last = std::max(kLeast, room > others ? room - others : 0);
     return layout;
 }
 
